The tests in this file that loop over a table of cases are hard to read when something breaks. The data folder test does not say which row failed, and two of its rows expect the same path. The bad-argument test prints just the first argument, which several rows share. The bad tap scripts are printed without the reason they should be refused. Make each row of these three tables state in words what it stands for, and have a failing check report that. The inputs and the expectations must stay as they are.

Three tests here run a loop over a table, and each table relies on position and on the reader's memory to give its rows a meaning. In DataFolderDefaultsToTheXdgFolder a row is an environment map followed by a path, written with three levels of opening braces. In RefusesBadArguments a row is a bare list of arguments. In the taps test the rows are plain strings listed inside the for statement itself. None of the rows says why it is there, and a failure reports little or nothing of it.

The data folder loop is the weakest of the three. Its EXPECT_EQ compares options.dataDir with c.expected and streams nothing. The second row sets XDG_DATA_HOME to an empty string and HOME to /home/p. The third row sets HOME alone. Both expect /home/p/.local/share/spider. If one of them broke, googletest would print the actual value, that path and the source line, and all of that fits either row. The reader would have to work out from the wrong value whether the empty variable or the missing one is at fault.

RefusesBadArguments does stream something, but it is args.front(). Four rows start with --frames, two with --data-dir and two with --taps, so only the --fullscreen row is identified by that text. Suppose the parser began to accept a count of zero. Today the failure shows two empty strings and the word --frames, which is the same message that a missing count, -3 or 12x would give. With the new row the message also carries a trace reading "a count of zero", so the failing input is clear at once.

The bad tap scripts are better off, because the whole script is streamed. What is missing is the reason. The string "30 10" looks like an incomplete pixel tap, yet the point of the row is that a lone number must not be taken for an object's name. A comment above the loop explains that and the lower bound on frames, but it leaves the reader to match its sentences to the six strings. After the change a failure on "30 10" still prints the script and adds "a number alone where a name would be".

I give each table a small struct with a text field, and fill the rows with designated initializers. The data folder test already has a local Case struct, so it only gains a situation field. The other two get their own local structs with a flaw field, since every row there describes something wrong. Designated initializers are C++20, and the engine headers that this test pulls in already use coroutines and requires clauses, so the language version is no obstacle. They also remove the nested anonymous braces, because .environment and .expected now say which part is which.

The text reaches the failure output through SCOPED_TRACE at the top of each loop body. I prefer that to streaming the text onto every assertion, because the taps loop has two assertions and a third would be easy to add without the label. The trace lives until the end of the iteration, so one row's words cannot leak into the next row's failure. The values that are already streamed, the first argument and the script text, stay where they are, since they complement the description.

A lighter way would be to stream testing::PrintToString of the argument list. That would tell "--frames 0" from "--frames -3", but it would still leave the reason unstated, and it does nothing for the braces in the data folder table. The heavier way is value-parameterized tests, with one reported test per row. That would change the names under which these tests run, and it would move each table out of the test that explains it. For tables of three, nine and six rows I do not think that pays off, so the loops stay.

The brace initialisation deserves some care, because lists of two string literals are a known trap with std::vector<std::string> and std::map. Here .args = {"--frames", "0"} has a single level of braces, so it selects the initializer_list constructor and gives two strings. The .environment member with {{"HOME", "/home/p"}} is a list holding one pair, so it gives a map with one entry. Both forms give the same values as the present rows. The designators must also follow the declaration order, so the text field comes first in each struct and first in each row.

Nothing about what is checked should move. The data folder table keeps its three environments and paths, the argument table its nine lists and the script table its six strings, all in the same order. The taps loop still clears error before each parse, so a message from one row cannot satisfy the search for "line 1" in the next. The comment about lone numbers and the first frame remains true, and I keep it directly above the table it describes.

These are tests, so no further test is needed to pin the change down; the existing assertions keep doing that work. What I want to check in review is that each description is true of its row. "Text after the count" belongs to 12x, "an empty folder" to --data-dir with an empty string, and "a number too many" to "30 10 20 40". A wrong label would be worse than none, because it would send the reader of a failure to the wrong rule.

@@ -39,27 +39,47 @@
 
 TEST(CommandLineTest, DataFolderDefaultsToTheXdgFolder) {
     struct Case {
+        std::string situation;
         std::map<std::string, std::string> environment;
         std::string expected;
     };
     // XDG_DATA_HOME wins when it has text; set but empty, it counts as unset and HOME is used.
     const std::vector<Case> cases = {
-        {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/x/spider"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/spider"},
-        {{{"HOME", "/home/p"}}, "/home/p/.local/share/spider"},
+        {.situation = "XDG_DATA_HOME has text",
+         .environment = {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}},
+         .expected = "/x/spider"},
+        {.situation = "XDG_DATA_HOME is set but empty",
+         .environment = {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+         .expected = "/home/p/.local/share/spider"},
+        {.situation = "XDG_DATA_HOME is missing",
+         .environment = {{"HOME", "/home/p"}},
+         .expected = "/home/p/.local/share/spider"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         EXPECT_EQ(CommandLine::Parse({}, EnvironmentOf(c.environment)).options.dataDir, c.expected);
     }
 }
 
 TEST(CommandLineTest, RefusesBadArguments) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"},        {"--frames", "0"}, {"--frames", "-3"},
-        {"--frames", "12x"}, {"--data-dir"},    {"--data-dir", ""},
-        {"--fullscreen"},    {"--taps"},        {"--taps", ""}};
-    for (const auto& args : bad) {
-        EXPECT_NE(CommandLine::Parse(args, EnvironmentOf({})).error, "") << args.front();
+    struct Case {
+        std::string flaw;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {.flaw = "no count", .args = {"--frames"}},
+        {.flaw = "a count of zero", .args = {"--frames", "0"}},
+        {.flaw = "a negative count", .args = {"--frames", "-3"}},
+        {.flaw = "text after the count", .args = {"--frames", "12x"}},
+        {.flaw = "no folder", .args = {"--data-dir"}},
+        {.flaw = "an empty folder", .args = {"--data-dir", ""}},
+        {.flaw = "an unknown option", .args = {"--fullscreen"}},
+        {.flaw = "no script", .args = {"--taps"}},
+        {.flaw = "an empty script name", .args = {"--taps", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_NE(CommandLine::Parse(c.args, EnvironmentOf({})).error, "") << c.args.front();
     }
 }
 
@@ -76,13 +96,26 @@
     EXPECT_FLOAT_EQ(taps->taps()[1].y, 400);
     EXPECT_EQ(taps->taps()[1].object, "");
     EXPECT_EQ(taps->taps()[2].object, "Stock/HandPile");
+    struct BadScript {
+        std::string flaw;
+        std::string text;
+    };
     // A number alone after the frame is refused, not taken for an object's name, and frames start
     // at 1.
-    for (const char* bad : {"30 10", "30 10 20 40", "x 10 20", "0 10 20", "-4 1 1", "30"}) {
+    const std::vector<BadScript> badScripts = {
+        {.flaw = "a number alone where a name would be", .text = "30 10"},
+        {.flaw = "a number too many", .text = "30 10 20 40"},
+        {.flaw = "a frame that is not a number", .text = "x 10 20"},
+        {.flaw = "frame zero", .text = "0 10 20"},
+        {.flaw = "a negative frame", .text = "-4 1 1"},
+        {.flaw = "a frame with nothing to tap", .text = "30"},
+    };
+    for (const BadScript& bad : badScripts) {
+        SCOPED_TRACE(bad.flaw);
         // Cleared so that a message from the previous case cannot satisfy this one.
         error.clear();
-        EXPECT_FALSE(ScriptedTaps::Parse(bad, error).has_value()) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        EXPECT_FALSE(ScriptedTaps::Parse(bad.text, error).has_value()) << bad.text;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad.text;
     }
     EXPECT_FALSE(ScriptedTaps::Load("/nonexistent/taps.txt", error).has_value());
 }
